When a corpus curve test fails, it prints little more than a number. We learn that some curves failed to read, or that some keys differ, but not which curve in which file, so every failure means instrumenting the walk by hand. Failures should say where the offending curve sits in its file, and a key mismatch should show the first differing pair with times, values and origins.

The text-file test also gives up at the first missing corpus file. It should check the files that are present, and still report itself skipped, naming the missing ones.

Walk visits the blocks of a file recursively and reads a curve wherever a block holds a KeyVer record. What it keeps is a pool of time and value pairs plus three counters: curves, failed and unordered. The position in the block tree is known only while the recursion is running, and none of it reaches Collected. By the time a test looks at the result, the origin of a bad curve is gone.

The effect shows in SameAnimationInBothKeyVersions. If one curve of the first file does not read, EXPECT_EQ(a.failed, 0) prints that a.failed is 1 and stops there. If one key differs, the loop counts it and the test prints that diffs is 1. In both cases the number is correct, but the next step is always to add temporary output to Walk and run the test again. A file with many curves makes that tedious, and the information was at hand when the counter went up.

The natural fix is to carry the position down with the recursion. Walk takes a string that starts as the file path and grows by one part per block entered: the record's name and its index in the enclosing block. I include the index because sibling records can share a name, so names alone would be ambiguous. I use the plain loop index i, which is the file order that FieldListName and FieldReadBeginAt already work with. The part has to be built before FieldReadBlockBegin, because that call makes the child block the current level, and FieldListName(i) would then refer to a record inside the child.

Starting from the file path rather than an empty string has two benefits. A message from the first test says by itself which of the two files it concerns, and a curve found directly at the top level still gets a usable location instead of a blank one.

For failed and unordered I collect text in a problems string next to the counters and stream it into the existing expectations. The alternative is to raise a gtest failure directly inside Walk, but then the helper would decide what counts as a failure, and the tests would report the same fault once there and once through the counter. Keeping the counters as the checks and the text as explanation leaves every condition as it is. One curve adds at most two lines: one when FbxRetrieve returns false, and one for its first key out of order. For key times 0, 10, 10, 5 the unordered counter goes up by 2, as it does now, while the text names only key 2.

The key comparison needs something different, because the keys are pooled and sorted before they are compared. Each key therefore has to remember its curve. I replace the pair with a small Key struct that holds the time, the value and an index into a list of curve paths. Storing the index instead of the path avoids one string per key. The ordering must not take the curve index into account: it compares time and then value, exactly as the pair does, so the sorted sequence of times and values that the comparison sees is the same. Nothing needs std::pair after that, so the utility include goes too.

Take a small example where the first file has a key at time 0 with value 1.0 and the second has one at time 0 with value 1.5. The present loop sees a difference of 0.5, which is above 1e-4, and the test reports only that diffs is 1. With the new lines diffs is still 1, but the message also shows "time 0 value 1.000000" and "time 0 value 1.500000", each followed by the path of its curve. Six decimals are enough to make a difference just above the tolerance visible.

There is a limit that deserves a comment in the code. The keys are matched by rank in the sorted pools, not by curve, so the two curves named for the first difference need not be counterparts. A changed value can move a key past others at the same time. The message is still a good place to start looking. Where the pool sizes differ, ASSERT_EQ stops before the loop, and there I add the two curve counts, which helps to tell a missing curve from missing keys.

The other weakness is in TextFilesOfBothVersionsRead. GTEST_SKIP returns from the whole test, so when the first of the three files is absent, the other two are never opened, even if they are on disk. With the new loop a missing file is noted and the loop continues, so those two files are read and checked. The skip comes after the loop and lists the missing names. A partial corpus is therefore still reported as skipped and not as a clean pass. If a check has already failed, googletest counts the test as failed even though a skip follows.

The same reasoning applies to ASSERT_TRUE around Collect in that loop, because a file that does not open would end the test before the later ones. I turn it into an expectation followed by continue. It still fails the test, and the expectations on the counters are not run against an empty Collected. Splitting the loop into a parameterised test would also isolate the files, but it would change the test's name, which a filter elsewhere may use.

No expectation is weaker than before, and the additions assert nothing new about the curves, so a complete corpus that passes today should pass again. The part that needs checking by hand is the text itself: temporarily tightening a condition should print a path that leads to the right record.

@@ -9,32 +9,61 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace fbx;
 
 namespace {
 
+// One key of the pool. `curve` indexes Collected::paths; it serves messages only and takes no part
+// in the order.
+struct Key {
+    long long time;
+    float value;
+    int curve;
+
+    friend bool operator<(const Key& x, const Key& y) {
+        return x.time != y.time ? x.time < y.time : x.value < y.value;
+    }
+};
+
 // Keys of every curve in a file go into one pool, so the comparison needs no pairing of curves
 // between two files. The counters likewise add up over the whole walk.
 struct Collected {
-    std::vector<std::pair<long long, float>> keys;
+    std::vector<Key> keys;
+    std::vector<std::string> paths;  // where each curve was found
+    std::string problems;            // one line per fault, for failure messages
     int curves = 0;
     int failed = 0;
     int unordered = 0;
 };
 
+std::string Describe(const Collected& c, std::size_t i) {
+    const Key& k = c.keys[i];
+    return "time " + std::to_string(k.time) + " value " + std::to_string(k.value) + " in " + c.paths[k.curve];
+}
+
 // A block that has a KeyVer record is read as a curve, and its child blocks are searched as well.
-void Walk(KFbx& f, int depth, Collected& out) {
+// `where` is the path of the current block: the file, then name[index] of each block entered.
+void Walk(KFbx& f, int depth, const std::string& where, Collected& out) {
     if (f.FieldGetInstanceCount("KeyVer") > 0) {
         KFCurve c;
-        ++out.curves;
-        if (!c.FbxRetrieve(f, true)) ++out.failed;
+        const int curve = out.curves++;
+        out.paths.push_back(where);
+        if (!c.FbxRetrieve(f, true)) {
+            ++out.failed;
+            out.problems += "\n  curve not read: " + where;
+        }
+        bool noted = false;
         for (int i = 0; i < c.KeyGetCount(); ++i) {
             // An equal time counts as unordered too, because key times must rise strictly.
-            if (i > 0 && !(c.KeyGetTime(i) > c.KeyGetTime(i - 1))) ++out.unordered;
-            out.keys.emplace_back(c.KeyGetTime(i).Get(), c.KeyGetValue(i));
+            if (i > 0 && !(c.KeyGetTime(i) > c.KeyGetTime(i - 1))) {
+                ++out.unordered;
+                // Only the first such key of a curve is described, to keep the message short.
+                if (!noted) out.problems += "\n  key " + std::to_string(i) + " out of order: " + where;
+                noted = true;
+            }
+            out.keys.push_back({c.KeyGetTime(i).Get(), c.KeyGetValue(i), curve});
         }
     }
     // Blocks at depth 17 are still checked for a curve but not entered further, which bounds the
@@ -42,9 +71,11 @@
     if (depth > 16) return;
     for (int i = 0; i < f.FieldListCount(); ++i) {
         if (!f.FieldListHasBlock(i)) continue;
+        // Built before the block is entered, while index i still refers to this level.
+        const std::string child = where + "/" + std::string(f.FieldListName(i)) + "[" + std::to_string(i) + "]";
         f.FieldReadBeginAt(i);
         if (f.FieldReadBlockBegin()) {
-            Walk(f, depth + 1, out);
+            Walk(f, depth + 1, child, out);
             f.FieldReadBlockEnd();
         }
         f.FieldReadEnd();
@@ -55,9 +86,9 @@
     KFbx f;
     f.SetFbx7Support(true);
     if (!f.ProjectOpen(path.c_str(), nullptr, false)) return false;
-    Walk(f, 0, out);
+    Walk(f, 0, path, out);
     f.ProjectClose();
-    // Pairs sort by time and then value, so the order in which a file lists its curves does not
+    // Keys sort by time and then value, so the order in which a file lists its curves does not
     // affect the comparison.
     std::sort(out.keys.begin(), out.keys.end());
     return true;
@@ -75,30 +106,43 @@
     ASSERT_TRUE(Collect(v6, a));
     ASSERT_TRUE(Collect(v7, b));
     EXPECT_GT(a.curves, 0);
-    EXPECT_EQ(a.failed, 0);
-    EXPECT_EQ(b.failed, 0);
-    EXPECT_EQ(a.unordered, 0);
-    EXPECT_EQ(b.unordered, 0);
-    ASSERT_EQ(a.keys.size(), b.keys.size());
+    EXPECT_EQ(a.failed, 0) << a.problems;
+    EXPECT_EQ(b.failed, 0) << b.problems;
+    EXPECT_EQ(a.unordered, 0) << a.problems;
+    EXPECT_EQ(b.unordered, 0) << b.problems;
+    ASSERT_EQ(a.keys.size(), b.keys.size()) << "from " << a.curves << " and " << b.curves << " curves";
     ASSERT_FALSE(a.keys.empty());
     int diffs = 0;
+    // Keys are matched by rank in the sorted pools, so the two curves named here need not be
+    // counterparts.
+    std::string firstDiff;
     // Times must match exactly, while values may differ by up to 1e-4.
-    for (std::size_t i = 0; i < a.keys.size(); ++i)
-        if (a.keys[i].first != b.keys[i].first || std::fabs(a.keys[i].second - b.keys[i].second) > 1e-4f) ++diffs;
-    EXPECT_EQ(diffs, 0);
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        if (a.keys[i].time != b.keys[i].time || std::fabs(a.keys[i].value - b.keys[i].value) > 1e-4f) {
+            if (diffs == 0) firstDiff = Describe(a, i) + "\n  " + Describe(b, i);
+            ++diffs;
+        }
+    }
+    EXPECT_EQ(diffs, 0) << "first difference:\n  " << firstDiff;
 }
 
 TEST(KFCurveCorpus, TextFilesOfBothVersionsRead) {
+    std::string missing;
     for (const char* rel : {"ufbx/blender_279_sausage_6100_ascii.fbx", "ufbx/maya_axes_anim_7700_ascii.fbx",
                             "fbx-conv/cube-two-bones.fbx"}) {
         const std::string p = Corpus(rel);
-        // The skip returns from the whole test, so one missing file also leaves out the files
-        // after it in the list.
-        if (!std::filesystem::exists(p)) GTEST_SKIP() << "corpus not available";
+        if (!std::filesystem::exists(p)) {
+            missing += std::string(" ") + rel;
+            continue;
+        }
         Collected c;
-        ASSERT_TRUE(Collect(p, c)) << rel;
+        const bool opened = Collect(p, c);
+        EXPECT_TRUE(opened) << rel;
+        if (!opened) continue;
         EXPECT_GT(c.curves, 0) << rel;
-        EXPECT_EQ(c.failed, 0) << rel;
-        EXPECT_EQ(c.unordered, 0) << rel;
+        EXPECT_EQ(c.failed, 0) << rel << c.problems;
+        EXPECT_EQ(c.unordered, 0) << rel << c.problems;
     }
+    // The skip returns from the whole test, so it comes only after the files present were checked.
+    if (!missing.empty()) GTEST_SKIP() << "corpus files not available:" << missing;
 }
